When no LibreOffice profile folder can be prepared, the error always says that write access is missing or the disk is full, even if an ordinary file occupies the folder's name. When the wait runs out, it says that all the folders are held by other conversions, even if some are in fact unusable. Both texts send the user after the wrong cause. The error should name the first file or folder that stood in the way and what is known about the reason, and the timeout should mention unusable folders when there are some. When folders are taken, and how long a conversion waits, must not change.

The cause is that `takeFirstFree` knows more than it tells. It returns one of three `Slots` values, and `Unusable` covers several different failures: `mkpath` refused the root, a lock file could not be created, or a numbered folder could not be made. By the time `take` builds its message, the path and the reason are gone, so the text can only guess "нет доступа на запись или диск заполнен" and name the root.

The second problem is the mixed case. `busy` becomes true as soon as one lock fails with `LockFailedError`, and from then on a pass that takes no folder reports `Busy` whatever happened to the other folders. After the wait, `take` claims that all the folders are held by other conversions. If one is held and the others are broken, that is false, and the advice to try again later hides something the user could repair.

Take a root `lo_profiles` that exists as a plain file. `QDir().mkpath(root)` returns false, and the present message ends with "нет доступа на запись или диск заполнен. Конвертация невозможна", although permissions and disk space may both be fine. With the new lines the middle part becomes "«…lo_profiles» — файл, а не папка", which tells the user what to remove or rename.

Now suppose that the folder `0` is held by another converter and the names of all the other slots are occupied by plain files. The lock for `1` succeeds, `mkpath` fails, and the loop goes on, so the outcome is `Busy`. At present the timeout says "Все папки профилей LibreOffice … заняты другими конвертациями". The new text says that some are held and the rest are unusable, and gives "«…1» — файл, а не папка" as the reason.

I pass the reason out through a third reference parameter, `problem`, beside `folder` and `lock`, which already work that way. Throwing from `takeFirstFree` would not fit, because `tryTake` promises `nullptr` rather than an exception, and the mixed case must keep waiting. Splitting `Unusable` into more enum values would give the kind of failure but still lose the path. `tryTake` therefore receives the text and ignores it, and its result stays as it is.

I record only the first problem in a pass. On a read-only program folder every slot probably fails for the same reason, and repeating it for each of the `kSlots` folders would bury the message. The first one is enough to start a repair. In `take` the string is declared inside the loop, so a timeout describes the latest pass and not an obstacle that has since disappeared.

The wording must not claim more than Qt reports. `QLockFile::PermissionError` means that the lock file could not be created for lack of permissions, so that text can be definite. Any other error apart from `LockFailedError` is vague, with a full partition as the documented example, so the text says "возможно". `mkpath` returns only a bool. I can check with `QFileInfo` whether something other than a folder already has the name, and otherwise I keep the present wording about access or a full disk and add the path that was not created. `QFileInfo` needs its own include.

A successful pass can also leave `problem` filled, when folder `0` is broken and folder `1` is taken. That is harmless, because `take` reads the string only after the `Taken` branch has returned, but the comment on `takeFirstFree` should say that the text is set whatever the outcome. In the opposite direction, `Unusable` always comes with a text: either the root failed, or no slot was busy or taken, so the first slot has already recorded its reason.

Paths now appear in two places of one message, so I use the `arg` overload that takes both strings at once. Chained calls would substitute into the first path if the installation folder happened to contain something like `%2`. The opening of the `Unusable` message and its ending stay the same, and the timeout text for folders that are all held stays word for word. The supervisor and the single conversion both obtain their folder through `take`, so both benefit without changing their calls.

A test should put a plain file at `ConverterProfile::root()` under an overridden application folder and check that `take` throws at once, with a message that names the path and says it is a file. A second test should hold one slot, put plain files under the other slot names, call `take` with a short wait, and expect the text about unusable folders. A third should hold every slot and expect the old timeout text. Tests based on permissions are less dependable, since an administrator account may be able to write anyway.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
 
@@ -38,29 +39,58 @@
     return QString(settings).insert(endTag, kLastVersionItem);
 }
 
+// Why the folder at path could not be made, worded as a part of a message to the user.
+QString folderProblem(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("«%1» — файл, а не папка").arg(shown);
+    return QStringLiteral("нет доступа на запись или диск заполнен, папка «%1» не создана").arg(shown);
+}
+
+// Why the lock file at path could not be made, worded as a part of a message to the user.
+QString lockProblem(const QString &path, QLockFile::LockError error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("нет прав на создание файла блокировки «%1»").arg(shown);
+    return QStringLiteral("файл блокировки «%1» не записан, возможно, диск заполнен").arg(shown);
+}
+
 enum class Slots { Taken, Busy, Unusable };
 
 // One pass over the folders: the first free one is locked into lock and named in folder.
 // Busy when none was free but one at least is held by another converter; Unusable when none of
-// them can be made or locked.
-Slots takeFirstFree(QString &folder, std::unique_ptr<QLockFile> &lock)
+// them can be made or locked. Whatever the outcome, problem says why the first folder that could
+// not be made or locked was passed over; it stays empty when there was none.
+Slots takeFirstFree(QString &folder, std::unique_ptr<QLockFile> &lock, QString &problem)
 {
     const QString root = ConverterProfile::root();
-    if (!QDir().mkpath(root))
+    if (!QDir().mkpath(root)) {
+        problem = folderProblem(root);
         return Slots::Unusable;
+    }
     bool busy = false;
     for (int k = 0; k < ConverterProfile::kSlots; ++k) {
         const QString candidate = AppFolder::join(root, QString::number(k));
-        auto candidateLock = std::make_unique<QLockFile>(candidate + QStringLiteral(".lock"));
+        const QString lockPath = candidate + QStringLiteral(".lock");
+        auto candidateLock = std::make_unique<QLockFile>(lockPath);
         // Only the lock of a program that no longer runs is stale: the default takes any lock
         // older than 30 s for one, and a long batch of another copy would lose its folder.
         candidateLock->setStaleLockTime(0);
         if (!candidateLock->tryLock(0)) {
-            busy = busy || candidateLock->error() == QLockFile::LockFailedError;
+            if (candidateLock->error() == QLockFile::LockFailedError)
+                busy = true;
+            else if (problem.isEmpty())
+                problem = lockProblem(lockPath, candidateLock->error());
             continue;
         }
-        if (!QDir().mkpath(candidate))
+        if (!QDir().mkpath(candidate)) {
+            if (problem.isEmpty())
+                problem = folderProblem(candidate);
             continue;
+        }
         folder = candidate;
         lock = std::move(candidateLock);
         return Slots::Taken;
@@ -86,7 +116,8 @@
 {
     QString folder;
     std::unique_ptr<QLockFile> lock;
-    if (takeFirstFree(folder, lock) != Slots::Taken)
+    QString problem; // not reported: the caller goes on without this folder
+    if (takeFirstFree(folder, lock, problem) != Slots::Taken)
         return nullptr;
     PrepareConverterProfile(folder);
     return std::unique_ptr<ConverterProfile>(new ConverterProfile(folder, std::move(lock)));
@@ -101,7 +132,8 @@
             return nullptr;
         QString folder;
         std::unique_ptr<QLockFile> lock;
-        const Slots outcome = takeFirstFree(folder, lock);
+        QString problem;
+        const Slots outcome = takeFirstFree(folder, lock, problem);
         if (outcome == Slots::Taken) {
             PrepareConverterProfile(folder);
             return std::unique_ptr<ConverterProfile>(new ConverterProfile(folder, std::move(lock)));
@@ -109,13 +141,20 @@
         // Waiting helps only while other converters hold the folders; one that cannot be written
         // stays so.
         if (outcome == Slots::Unusable)
-            throw DokravaError(QStringLiteral("Не удалось подготовить папку профиля LibreOffice «%1»: нет доступа на "
-                                              "запись или диск заполнен. Конвертация невозможна")
-                                   .arg(QDir::toNativeSeparators(root())));
-        if (waited.elapsed() >= waitMs)
+            throw DokravaError(QStringLiteral("Не удалось подготовить папку профиля LibreOffice «%1»: %2. "
+                                              "Конвертация невозможна")
+                                   .arg(QDir::toNativeSeparators(root()), problem));
+        if (waited.elapsed() >= waitMs) {
+            const QString shownRoot = QDir::toNativeSeparators(root());
+            if (!problem.isEmpty())
+                throw DokravaError(QStringLiteral("Свободных папок профилей LibreOffice в «%1» нет: часть занята "
+                                                  "другими конвертациями, остальные непригодны (%2). "
+                                                  "Конвертация не выполнена, повторите позже")
+                                       .arg(shownRoot, problem));
             throw DokravaError(QStringLiteral("Все папки профилей LibreOffice в «%1» заняты другими конвертациями. "
                                               "Конвертация не выполнена, повторите позже")
-                                   .arg(QDir::toNativeSeparators(root())));
+                                   .arg(shownRoot));
+        }
         QThread::msleep(100);
     }
 }
